An INI file may be stored in the ANSI code page or in UTF-16LE, but the remembered sign-in tests check a UTF-16 file in just one way: an untick with empty codes. Nothing there stores a sign-in in such a file or reads one back from it.

Please have the tests read the stored flag, unreadable password and over-long code cases from both encodings. Also cover storing and forgetting in a UTF-16 file, including characters that code page 1254 lacks, and digits that merely resemble "1". A regression there would lose or garble a user's codes unnoticed.

The only test that deals with a UTF-16 file is `Utf16FileStaysUtf16`. It stores a section with `RememberMe=1`, calls `RememberMe` with `ticked` false and three empty texts, and compares the bytes. That pins down the byte-order mark and the two bytes per unit for six lines of pure ASCII. It never calls `Load()`, and it never stores a code or a password.

The reading tests have the opposite gap. `OnlyExactlyOneIsRemembered`, `CodesRememberedPasswordNot` and `LongCodesAreCutTo2047Units` each build one `std::string` and hand it to `Store`, so they read the text as code page bytes only. `IniDocument` decodes the two encodings differently: ANSI text needs a table of boundaries, while UTF-16LE text has two bytes a unit. A mistake in the UTF-16 branch could therefore pass all three tests.

The difference matters to users because the encodings do not hold the same characters. In an ANSI file, a character that the code page lacks becomes a best-fit replacement or "?". A UTF-16 file can keep the character itself, and `IniDocument::Set` promises that new lines are encoded like the file. Nothing checks that promise for a code that a user typed.

For reading, I want each existing case to run on both encodings with one expectation, since the same text has to mean the same sign-in. I put that into the fixture as `ExpectStored`, which stores the given bytes and checks `Load()`, then stores the same text as UTF-16 and checks again. A `SCOPED_TRACE` covers the second half, so a failure says which encoding it comes from.

The alternative is a second test parameter for the encoding, combined with the case lists. That would give each encoding its own test name, but the parameter types would become tuples, and the name lambdas and instantiations would have to follow. `LongCodesAreCutTo2047Units` takes no parameter and would need separate treatment anyway. A fixture function serves all three tests in the same way.

To obtain the same text I decode the bytes with `ActiveCodePage().FromAnsi`. Widening each byte to a `char16_t` would be shorter, but it is only right for ASCII, and it would disagree with the reader for bytes above 0x7F. As the private-profile header says, the active code page is also what decodes files without a byte-order mark, so the two files agree on whatever system runs the tests. That calls for including the code page header, because relying on it arriving through the INI header would be fragile.

The conversion to bytes already exists as the `utf16le` lambda inside `Utf16FileStaysUtf16`. I move it out as `Utf16File` and let it put the byte-order mark in front, so that no test has to remember `\uFEFF`. The existing test then compares exactly the same bytes as before, with less set-up around it. For `u"["` the function gives FF FE 5B 00, as the lambda does today for `u"\uFEFF["`.

Take the long codes as the first example. Today the test stores 2048 letters `u` as 2048 bytes and expects 2047 units back. With `ExpectStored`, the same user code is also stored as 4096 bytes of UTF-16, and the expectation is still 2047 units. A limit counted in bytes instead of units would satisfy the present test and fail the second half of the new one.

Storing needs a test of its own, because `Utf16FileStaysUtf16` passes only empty codes. I start from a UTF-16 file with `RememberMe=0` and tick with the customer code `u"\u6771\u4EAC-7"` and a user code that ends in U+1F600. Code page 1254 has none of these three characters, and the last one also takes a surrogate pair. The file must then hold `Company=` followed by the same units, where the first character is the bytes 71 67. If the text passed through code page 1254 on its way, a replacement would stand there instead.

I cannot compare that file as one constant, since I should not assume that `Encrypt` gives the same text on each call. So I decode the file with a small counterpart, `Utf16Text`, check everything up to `Password=` and everything after the password's line, and pass the middle part to `Decrypt`. `Utf16Text` also checks that the byte-order mark is there and that the length is even, so a file that fell back to ANSI fails at that point. Finally, `Load()` must return both codes and the password.

For the password I choose `u"Şifre"` and not something outside code page 1254. What the encryption library does with characters beyond the code page is a matter for its own tests. This one is about the file, and the stored password is probably plain ASCII in any case.

Forgetting deserves more than the six ASCII lines too. The new test begins with a comment, another section and an unrelated key that contain characters outside code page 1254, ticks once and then unticks. `IniDocument::Set` rewrites an existing key in place and puts new keys after the last key of the block. So `Company=` stays in its position, the `Extra` line follows it unchanged, and `RememberMe=0`, `User=`, `Password=` and `Brw=` come after that in this order. The assertion that the password loads in between ensures that the untick really has something to forget.

The flag has an edge case that only UTF-16 can express in full on a 1254 system. `Remembered` is documented as true only when the stored value is exactly "1", yet U+FF11 and U+0661 are also digits with the value one, and U+00B9 is a superscript one. A best-fit conversion to the code page could turn some of them into a plain "1", and a digit test that is aware of Unicode could accept them. I store each one directly and expect `kNotRemembered`, with the character's number in the trace.

All of these expectations follow from what the INI headers and `RememberedSignIn.h` promise, so I expect them to hold without any change to the program. The checks on code page files stay, with the same inputs and results, because `ExpectStored` runs them first. The one thing to watch is that each of the three converted tests now writes its file twice. `WriteFile` replaces the file, so the second half cannot be reading leftovers from the first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "platform/codepage/AnsiCodePage.h"
 #include "platform/ini/PrivateProfile.h"
 #include "rijndael/RijndaelClient.h"
 #include "signin/RememberedSignIn.h"
@@ -55,6 +56,25 @@
     return lines;
 }
 
+// The bytes of a UTF-16LE file holding `text`, after the byte-order mark.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text)
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
+
+// The text of a UTF-16LE file, without the byte-order mark.
+std::u16string Utf16Text(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << "the file has no UTF-16LE byte-order mark";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a unit";
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return text;
+}
+
 class RememberedSignInTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir_ / "vqr.ini"; }
@@ -62,6 +82,15 @@
     RememberedSignInFiles Files() const { return RememberedSignInFiles(File()); }
     void Store(const std::string& bytes) const { test::WriteFile(File(), bytes); }
     RememberedSignIn Load() const { return LoadRememberedSignIn(Files(), kKey); }
+    // Expects `expected` from a code page file of these bytes and from a UTF-16 file with the
+    // same text.
+    void ExpectStored(const std::string& bytes, const RememberedSignIn& expected) const {
+        Store(bytes);
+        ExpectSignIn(Load(), expected);
+        SCOPED_TRACE("the same text in a UTF-16 file");
+        Store(Utf16File(ActiveCodePage().FromAnsi(bytes)));
+        ExpectSignIn(Load(), expected);
+    }
     std::string Bytes() const { return test::ReadFile(File()); }
 
     test::TempDir dir_;
@@ -108,10 +137,10 @@
 
 TEST_P(StoredFlagTest, OnlyExactlyOneIsRemembered) {
     const StoredFlagCase& c = GetParam();
-    Store("[vqr]\r\n" + c.line + "\r\nCompany=ACME\r\nUser=ali\r\nPassword=" +
-          Ascii(Encrypt(u"pw", kKey)) + "\r\nBrw=\r\n");
-    ExpectSignIn(Load(), c.remembered ? RememberedSignIn{true, u"ACME", u"ali", u"pw", true}
-                                      : kNotRemembered);
+    ExpectStored("[vqr]\r\n" + c.line + "\r\nCompany=ACME\r\nUser=ali\r\nPassword=" +
+                     Ascii(Encrypt(u"pw", kKey)) + "\r\nBrw=\r\n",
+                 c.remembered ? RememberedSignIn{true, u"ACME", u"ali", u"pw", true}
+                              : kNotRemembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFlagTest, ::testing::ValuesIn(kStoredFlags),
@@ -143,9 +172,9 @@
                                public ::testing::WithParamInterface<StoredPasswordCase> {};
 
 TEST_P(UnreadablePasswordTest, CodesRememberedPasswordNot) {
-    Store("[vqr]\r\nRememberMe=1\r\nCompany=ACME\r\nUser=ali\r\nPassword=" + GetParam().value +
-          "\r\n");
-    ExpectSignIn(Load(), {true, u"ACME", u"ali", u"", false});
+    ExpectStored("[vqr]\r\nRememberMe=1\r\nCompany=ACME\r\nUser=ali\r\nPassword=" +
+                     GetParam().value + "\r\n",
+                 {true, u"ACME", u"ali", u"", false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadablePasswordTest, ::testing::ValuesIn(UnreadablePasswords()),
@@ -171,9 +200,8 @@
 }
 
 TEST_F(RememberedSignInTest, LongCodesAreCutTo2047Units) {
-    Store("[vqr]\r\nRememberMe=1\r\nCompany=" + std::string(3000, 'c') +
-          "\r\nUser=" + std::string(2048, 'u') + "\r\n");
-    ExpectSignIn(Load(),
+    ExpectStored("[vqr]\r\nRememberMe=1\r\nCompany=" + std::string(3000, 'c') +
+                     "\r\nUser=" + std::string(2048, 'u') + "\r\n",
                  {true, std::u16string(2047, u'c'), std::u16string(2047, u'u'), u"", false});
 }
 
@@ -239,18 +267,51 @@
 }
 
 TEST_F(RememberedSignInTest, Utf16FileStaysUtf16) {
-    const std::u16string before = u"\uFEFF[vqr]\r\nRememberMe=1\r\n";
-    const std::u16string after =
-        u"\uFEFF[vqr]\r\nRememberMe=0\r\nCompany=\r\nUser=\r\nPassword=\r\nBrw=\r\n";
-    const auto utf16le = [](const std::u16string& text) {
-        std::string bytes;
-        for (const char16_t unit : text)
-            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return bytes;
-    };
-    Store(utf16le(before));
+    Store(Utf16File(u"[vqr]\r\nRememberMe=1\r\n"));
     RememberMe(Files(), kKey, false, u"", u"", u"");
-    EXPECT_EQ(Bytes(), utf16le(after));
+    EXPECT_EQ(Bytes(), Utf16File(u"[vqr]\r\nRememberMe=0\r\nCompany=\r\nUser=\r\nPassword=\r\n"
+                                 u"Brw=\r\n"));
+}
+
+// A UTF-16 file holds characters that code page 1254 lacks: the codes are stored in it and
+// come back as typed, with no replacement characters.
+TEST_F(RememberedSignInTest, TickedWriteOfAUtf16FileKeepsCharactersOutsideTheCodePage) {
+    const std::u16string company = u"\u6771\u4EAC-7";
+    const std::u16string user = u"ali\U0001F600";
+    Store(Utf16File(u"[vqr]\r\nRememberMe=0\r\n"));
+    ASSERT_TRUE(RememberMe(Files(), kKey, true, company, user, u"Şifre"));
+
+    const std::u16string text = Utf16Text(Bytes());
+    const std::u16string start = u"[vqr]\r\nRememberMe=1\r\nCompany=" + company + u"\r\nUser=" +
+                                 user + u"\r\nPassword=";
+    const std::u16string end = u"\r\nBrw=\r\n";
+    ASSERT_TRUE(text.starts_with(start));
+    ASSERT_TRUE(text.ends_with(end));
+    const std::u16string stored =
+        text.substr(start.size(), text.size() - start.size() - end.size());
+    EXPECT_EQ(Decrypt(stored, kKey), u"Şifre");
+    ExpectSignIn(Load(), {true, company, user, u"Şifre", true});
+}
+
+TEST_F(RememberedSignInTest, UntickingInAUtf16FileKeepsEverythingElse) {
+    const std::u16string others = u"; \u6771\u4EAC\r\n[other]\r\nX=\u0101\r\n";
+    Store(Utf16File(others + u"[vqr]\r\nCompany=old\r\nExtra=\u6771\r\n"));
+    RememberMe(Files(), kKey, true, u"\u4EAC", u"ali", u"pw");
+    ASSERT_TRUE(Load().PasswordLoaded);
+    RememberMe(Files(), kKey, false, u"\u4EAC", u"ali", u"pw");
+    EXPECT_EQ(Utf16Text(Bytes()), others + u"[vqr]\r\nCompany=\r\nExtra=\u6771\r\n"
+                                           u"RememberMe=0\r\nUser=\r\nPassword=\r\nBrw=\r\n");
+    ExpectSignIn(Load(), kNotRemembered);
+}
+
+// The full-width, the Arabic-Indic and the superscript one: a best fit to the code page or a
+// looser comparison could take them for "1".
+TEST_F(RememberedSignInTest, OtherDigitsOneInAUtf16FileAreNotRemembered) {
+    for (const char16_t digit : {u'\uFF11', u'\u0661', u'\u00B9'}) {
+        SCOPED_TRACE(static_cast<int>(digit));
+        Store(Utf16File(u"[vqr]\r\nRememberMe="s + digit + u"\r\nCompany=c\r\nUser=u\r\n"));
+        ExpectSignIn(Load(), kNotRemembered);
+    }
 }
 
 TEST_F(RememberedSignInTest, EncryptFailureReachesTheCallerBeforeTheFileIsTouched) {
